The link command tests cannot use a file name that contains a line break. The test recorder marks the end of each run with a newline, so such a name is read back as several broken runs, and a run without arguments disappears from the record. File names on Linux may contain newlines, and the command is meant to receive every path unchanged. Make the record exact whatever the arguments hold, and check it directly. Then cover line breaks in file names, sent directly and through the program's steps, and in the arguments setting.

The recorder script is how these tests learn what the command received. At present it loops over its arguments, prints each one followed by a NUL, and then prints a newline to close the run. `Recorded()` reverses this: it splits the whole record at newlines, then splits each line at NULs. NUL is a safe separator because it cannot occur inside an argument. The newline is not safe, because it is an ordinary character in an argument and in a Linux file name.

This matters because of what `LinkCommand` promises. Its header says that the program and its arguments go to the system as a list, so that no character of a file name is read as anything but itself. The list in the first test already tries blanks, quotes, a command substitution, a semicolon and a leading dash. A line break is an obvious missing member of that family, since a shell would treat it as the end of a command.

Simply adding such a name to the list does not work with the present record. Take a file called `x\ntouch R\n.pdf`, sent with the arguments `--flag` and `two words`. The recorder writes the three arguments correctly, but the newline split cuts the run into three pieces. The first piece ends in the middle of the path, and because `Recorded()` always drops the last part after the NUL split, it yields only `--flag` and `two words`. The second piece, `touch R`, has no NUL at all and becomes an empty list. The third becomes a list holding just `.pdf`. One correct run is reported as three wrong ones, so the test would fail although the command did its job.

There is a second blind spot in the same place. A run without arguments writes only the newline, which is indistinguishable from the empty piece after the last run, and the reader skips both. The present comment admits this and relies on tests passing at least one argument. That is tolerable for `Send`, which always appends a path, but the cause is the same: the record has no unambiguous way to say where a run begins and ends.

I solve both by having each run state its own length. The script writes `$#` first and then the arguments, each followed by a NUL, in a single `printf` that reuses its format for every operand. The only separator left is the NUL, so nothing inside an argument can be taken for structure. The script also gets shorter, because the loop and the separate newline are no longer needed.

I considered keeping the newline and escaping it inside arguments, or ending a run with an unlikely marker string. Escaping needs extra work in `sh` and matching code in C++, and either side could get it wrong. A marker only makes a collision less likely. Writing two NULs in a row as the run's end fails as soon as the last argument is empty. A count has none of these problems, and reading it back takes a single `toInt`.

On the reading side, `Recorded()` splits the record once at NULs and drops the single empty piece after the last one. It then takes a count, collects that many fields as a run, and continues from the next field. For the awkward name above, the fields are `3`, `--flag`, `two words` and the whole path with both newlines in it, which gives one run of three arguments. An empty file gives one empty piece, which is dropped, so it yields no runs. A missing file still returns the empty list, as the lines just above the loop do now.

A count can be wrong if a script dies halfway or someone changes the format on one side only. Taking more fields than the record holds would quietly produce a short run, and a confusing mismatch later. So the reader checks that the field is a number, that it is not negative and that enough fields remain. Otherwise it calls `ADD_FAILURE()` and returns what it has read so far. I use the non-fatal form because the function returns a value, and gtest's fatal assertions need a void function.

Since every expectation about the arguments a program receives depends on this record, I want a test of the recorder alone, without `LinkCommand` in between. It starts the script through `QProcess::execute` with four argument lists: line breaks inside an argument and as a whole argument, no argument at all, empty arguments around `x`, and `2` followed by `a`. The last one checks that an argument that looks like a count is not read as one, since its record is `2`, `2`, `a`. If the format breaks, this test points at the recorder and not at the command.

With the record exact, the first test can take the name `x\ntouch R\n.pdf`. I choose this form instead of a harmless break because its middle line is a complete command for a shell. It goes through the same loop as the other names, so it is really created in the output folder by `Produced`, and it is sent in both quoting modes.

The arguments setting deserves a case of its own, because line breaks play two roles there. The header says the setting is split as Qt splits a command, where white space separates words and double quotes group them. For `--one\n--note "first\nsecond"`, I therefore expect `--one`, `--note` and `first\nsecond` as three arguments, followed by the path. Sending two files, one of them with a break in its name, also shows that the second run is not affected by the first one's newlines.

The steps that the program installs reach the command through `LinkSteps::CmdSend`, and the existing test sends one folder through them. I extend it with a second call that hands over two paths, one with a line break and then the same package folder. The record is removed before that call because the recorder appends. The module's interface says that the command runs once per file, in order, so the two runs must hold exactly those two paths in that order.

I leave out any expectation on how the log displays a line break. The header describes the escaped form only as putting a backslash before characters that a shell treats specially, and a backslash before a newline means something else to a shell. Pinning a particular rendering would be a guess about intent, whereas what the program receives is clearly specified.

The change stays within the tests, and the old expectations keep their meaning, because ordinary arguments read back to the same lists in either format. `Recorded()` keeps its signature, so its callers need no adjustment. The script still appends, so tests that count runs over several sends behave as before. The remaining dependency is `printf` in `/bin/sh` accepting `\0` in its format, which the present script already relies on.

@@ -27,11 +27,11 @@
         // the preferences may.
         QDir(dir.path()).mkpath("My Tool");
         recorder = dir.filePath("My Tool/record");
-        // The script writes each argument followed by a NUL and ends each run with a newline. NUL
-        // cannot occur inside an argument, so blanks and quotes come back exactly. It appends, so
-        // several runs gather in one record until a test removes it.
-        WriteScript(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" +
-                                  record.toUtf8() + "'\nprintf '\\n' >> '" + record.toUtf8() +
+        // The script writes the number of its arguments and then each argument, all followed by a
+        // NUL. NUL cannot occur inside an argument, and the number tells where the run ends, so
+        // blanks, quotes and line breaks come back exactly. It appends, so several runs gather in
+        // one record until a test removes it.
+        WriteScript(recorder, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + record.toUtf8() +
                                   "'\n");
         out = dir.filePath("out");
         QDir().mkpath(out);
@@ -66,17 +66,25 @@
         // failure.
         if (!file.open(QIODevice::ReadOnly))
             return runs;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            // The newline after the last run leaves an empty piece at the end. A run without any
-            // argument would be skipped here too, so the tests pass at least one.
-            if (line.isEmpty())
-                continue;
+        // "2", NUL, "--mode", NUL, "x", NUL splits into "2", "--mode", "x" and an empty piece. Only
+        // that last piece is dropped, so empty arguments are kept.
+        QList<QByteArray> fields = file.readAll().split('\0');
+        fields.removeLast(); // after the last NUL
+        qsizetype next = 0;
+        while (next < fields.size()) {
+            bool isNumber = false;
+            const int count = fields[next].toInt(&isNumber);
+            ++next;
+            // A record that does not hold what it announces is a fault of the recorder, told here
+            // so that it is not taken for one of the command.
+            if (!isNumber || count < 0 || count > fields.size() - next) {
+                ADD_FAILURE() << "the record has no whole run before field " << next;
+                return runs;
+            }
             QStringList args;
-            // "--mode", NUL, "x", NUL splits into "--mode", "x" and an empty piece. Only that last
-            // piece is dropped, so an empty argument in the middle would be kept.
-            for (const QByteArray& arg : line.split('\0'))
+            for (const QByteArray& arg : fields.mid(next, count))
                 args << QString::fromUtf8(arg);
-            args.removeLast(); // after the last NUL
+            next += count;
             runs.push_back(args);
         }
         return runs;
@@ -95,8 +103,10 @@
     // it would leave RAN in the test's folder, whatever the working directory.
     WriteScript(QDir(out).filePath("run.pdf"),
                 "#!/bin/sh\ntouch '" + dir.filePath("RAN").toUtf8() + "'\n");
+    // To a shell, the middle line of the name with line breaks would be a command of its own.
     const QStringList names = {"a b.pdf",       "q\"u'o.pdf", "$(touch P).pdf",
-                               "x;touch R.pdf", "-rf.pdf",    "run.pdf"};
+                               "x;touch R.pdf", "-rf.pdf",    "x\ntouch R\n.pdf",
+                               "run.pdf"};
     QStringList files;
     for (const QString& name : names)
         files << (name == "run.pdf" ? QDir(out).filePath(name) : Produced(name));
@@ -125,6 +135,23 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(made))) << made;
     }
     EXPECT_FALSE(app.AppCommandLineResult.Text().contains("Shell Error"));
+}
+
+// The recorder alone, started without LinkCommand: the other tests can only be as exact as the
+// record they read.
+TEST_F(LinkCommandTest, TheRecordGivesBackEachRunWhateverItsArgumentsHold) {
+    const std::vector<QStringList> started = {
+        QStringList{"first\nsecond", "\n"}, // line breaks, inside an argument and alone
+        QStringList(),                      // no argument at all
+        QStringList{"", "x", ""},           // empty arguments, the last one included
+        QStringList{"2", "a"},              // an argument that looks like the number of them
+    };
+    for (const QStringList& args : started)
+        ASSERT_EQ(QProcess::execute(recorder, args), 0);
+    const auto runs = Recorded();
+    ASSERT_EQ(runs.size(), started.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], started[i]) << "run " << i;
 }
 
 TEST_F(LinkCommandTest, ACommandOfWordsGivesItsProgramThenItsWordsAndTheLogShowsThePath) {
@@ -155,6 +182,21 @@
     // b\$c.pdf before the closing quote.
     const QString quoted = "\"" + QString(file).replace("$", "\\$") + "\"";
     EXPECT_TRUE(LogLines().contains("Corvelle : Shell Cmd : " + tool + " --mode x " + quoted));
+}
+
+TEST_F(LinkCommandTest, ALineBreakInTheArgumentsPartsWordsOutsideQuotesAndIsKeptInside) {
+    app.Pref_CommandLine = recorder;
+    // The first line break is white space between two words. The second stands between quotes and
+    // belongs to its word.
+    app.Pref_CmdLineArguments = "--one\n--note \"first\nsecond\"";
+    // The path is not split at all, so its line break stays whatever the setting's words do.
+    const QStringList files = {Produced("a\nb.pdf"), Produced("plain.pdf")};
+    LinkCommand::Send(app, files);
+    const auto runs = Recorded();
+    ASSERT_EQ(runs.size(), 2u);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], (QStringList{"--one", "--note", "first\nsecond", files[i]}))
+            << files[i].toStdString();
 }
 
 TEST_F(LinkCommandTest, FailuresAreLoggedWithTheirOutputAndTheNextFileStillRuns) {
@@ -231,6 +273,16 @@
     ASSERT_EQ(Recorded().size(), 1u);
     EXPECT_EQ(Recorded()[0], QStringList{file});
 
+    // Several paths in one call: a run for each, in their order, a line break in the first one
+    // notwithstanding. The record is removed so that only these runs are counted.
+    QFile::remove(record);
+    const QStringList both = {Produced("one\ntwo.pdf"), file};
+    steps.CmdSend(both);
+    const auto runs = Recorded();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], QStringList{both[0]});
+    EXPECT_EQ(runs[1], QStringList{both[1]});
+
     // With the template in package form, the names list names the package.
     QDir(platform::DataFolder()).mkpath("Documents List.rtfd");
     // In the test's app the list called messages hides the base class's function of that name, so
